The plan fuzz target always tests inserts against the same plan, seed 1, the one made by hand. Inserts into the other seed plans, for example the one with automatic booking, are never tried. After an insert that succeeds, nothing checks that the target plan kept what an insert must leave alone.

Let the input's last byte also choose the seed plan to insert into. Its lowest bit must still decide between open and insert, and a last byte of 1 must still mean seed 1. After a successful insert, check that the creation and last-save header fields and the listing filter are unchanged.

The present code reads one bit from the last byte: `data[size - 1] & 1` selects an insert, and the insert always goes into `seeds[1].second`. The other seven bits of that byte choose nothing in the harness. `SeedPlans()` also provides plans with the optimiser and the automatic booking, locations, target groups, data columns, and fixed and excluded newspapers. An insert merges bookings, areas, locations and target groups, so the plan that receives it matters as much as the bytes that arrive. With a single receiving plan, a merge into, say, a list under automatic booking is never reached.

The second gap is on the success path. When an insert throws, the target compares `StoredPlan(p)` with `before`, which is a strong check. When the insert succeeds, control goes straight to `Exercise(p)` and then to the round trip of save, open and save. Neither step knows which plan the insert went into. An insert that overwrote the creation date with the incoming plan's date would still round-trip to the same bytes and pass. The contract of `TPlan::BlockLoad` says that on insert the header and settings stay, so this can be checked directly.

For the choice of plan I use the bits above bit 0 of the same byte. The alternative is to strip an extra control byte from the input, but that would change the bytes handed to `LoadPlan` and shift the meaning of every saved input. Keeping bit 0 as it is means each input stays an open or an insert exactly as today. The seed index becomes `(1 + (last >> 1)) % seeds.size()`. The offset of 1 makes clear upper bits select seed 1, and the modulo keeps the index valid however many seed plans there are.

Two inputs show the effect. With a last byte of 0x01, the present code inserts into `seeds[1]`. The new expression gives (1 + 0) % n, which is also 1, because the present use of `seeds[1]` already requires at least two seeds. With a last byte of 0x03, the present code again inserts into `seeds[1]`, while the new expression gives 2 % n, so with five seeds it picks `seeds[2]`. With five seeds, 0x09 gives (1 + 4) % 5, which is 0, so the first seed is reachable too. A last byte of 0x04 has bit 0 clear and remains a plain open, and the seed index is then not used.

This does mean that an existing corpus input with an odd last byte other than 0x01 may now go into a different plan. I accept that, because it is the purpose of the change and the input itself stays usable. An empty input must still be an open, since there is no last byte to read. The helper returns its default choice for size 0 before it touches `data`, which matches the present `size > 0` guard.

Allowing other seeds exposes an assumption in the `catch` branch. It sets `NurMitPreis` to false before it compares the stored plan with `before`. That is right for a failed open, because a new plan keeps the listing filter and `fresh` is the reference. For an insert it only works if the receiving plan has the filter off. Suppose a seed has `NurMitPreis` true: `before` is stored with true, the insert fails, the branch forces false, and the two byte arrays differ if the filter is part of the stored settings, which it probably is. `Check` would then abort although the program did nothing wrong.

I therefore remember the filter of the receiving plan and put that value back in the `catch` branch. For an open, the remembered record keeps its defaults, so the value is false and the branch does exactly what it does now. I considered skipping the assignment for inserts altogether, which would be stricter. However, the present code makes the assignment on both paths, and I do not want to tighten the failure path as a side effect of choosing a plan. All other stored bytes are still compared there.

For the success check I collect the values an insert must leave alone in one small struct with a defaulted `operator==`: `IDNew`, `IDEdit`, `DateNew`, `DateEdit`, `VerNew`, `VerEdit` and the filter. Comparing the stored bytes, as the failure path does, is not possible here, because a successful insert is meant to change the bookings and other merged parts. The memo is left out on purpose, since the inserted plan's memo is appended to it. The numbers of bookings are left out as well, because the automatic booking may replace free bookings by its own choice.

The order of the steps matters. `BlockStore` stamps the last save, and `StoredPlan` probably goes through it, so the snapshot has to be taken after `before = StoredPlan(p)`. Otherwise it could hold a date or edition from before the stamp. The comparison has to run directly after the insert, ahead of `Exercise(p)` and the later `StoredPlan(p)`, so that only the insert can be responsible for a difference. `BlockLoad` itself is not documented to stamp anything.

The comment at the top describes inserts as going into a plan made by hand, which is no longer true, so it has to name the seed plans and the new expectation. The comment beside the last byte moves to the helper that decodes it. The comment in the `catch` branch has to say that a plan inserted into has a filter value of its own.

This is itself a test, so what remains is to run it well. The useful inputs are each seed plan's bytes with the last byte varied over odd values, so that every seed receives an insert, both intact and truncated. Intact bytes should reach the header check where the varied byte does not break the load, and truncated ones should reach the comparison with `before`. The final round-trip check now also sees plans merged into the other seeds. It already claims to hold for any plan that loads, so I expect it to pass there, but a run over all seed pairs should confirm it.

@@ -1,9 +1,10 @@
 // tests/fuzz/PlanFuzz.cpp
 // Reads arbitrary bytes as a plan's block 3000 (the header and every view below it: target
 // groups, newspapers with settings and bookings, areas with their columns, locations) into the
-// one plan of the process, as an open or as an insert into a plan made by hand. A load that fails
-// must leave a new plan, an insert that fails the plan as it was. A plan that loads is asked what
-// the tables and reports ask, then saved, opened again and saved again to the same bytes.
+// one plan of the process, as an open or as an insert into one of the seed plans. A load that fails
+// must leave a new plan, an insert that fails the plan as it was. An insert that succeeds must keep
+// the creation, the last save and the listing filter of the plan it went into. A plan that loads is
+// asked what the tables and reports ask, then saved, opened again and saved again to the same bytes.
 #include "PlanFuzzWorld.h"
 
 #include "base/unError.h"
@@ -62,6 +63,49 @@
     p.ZView().Setup->NurMitPreis = false;
 }
 
+// What the last byte of an input chooses: bit 0 an insert instead of an open, the bits above it the
+// seed plan inserted into, counted on from seed 1, the plan made by hand.
+struct TChoice {
+    bool Insert = false;
+    size_t Seed = 0;
+};
+
+TChoice ChoiceOf(const uint8_t* data, size_t size, size_t seedCount) {
+    TChoice c;
+    if (size == 0)
+        return c;
+    const size_t last = data[size - 1];
+    c.Insert = (last & 1) != 0;
+    c.Seed = (1 + (last >> 1)) % seedCount;
+    return c;
+}
+
+// What an insert leaves alone in the plan it goes into: creation and last save of the header, the
+// listing filter of the settings. The memo is not among it: the inserted plan's is appended.
+struct TKept {
+    qint32 IDNew = 0;
+    qint32 IDEdit = 0;
+    TDateTime DateNew = 0;
+    TDateTime DateEdit = 0;
+    QString VerNew;
+    QString VerEdit;
+    bool NurMitPreis = false;
+
+    bool operator==(const TKept&) const = default;
+};
+
+TKept KeptOf(const TPlan& p) {
+    TKept k;
+    k.IDNew = p.IDNew;
+    k.IDEdit = p.IDEdit;
+    k.DateNew = p.DateNew;
+    k.DateEdit = p.DateEdit;
+    k.VerNew = p.VerNew;
+    k.VerEdit = p.VerEdit;
+    k.NurMitPreis = p.ZView().Setup->NurMitPreis;
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +116,31 @@
         return StoredPlan(p);
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The last byte chooses an insert into the plan made by hand.
-    const bool insert = size > 0 && (data[size - 1] & 1) != 0;
+    const TChoice choice = ChoiceOf(data, size, seeds.size());
     QByteArray before = fresh;
-    if (insert) {
-        Check(LoadPlan(p, seeds[1].second, false));
+    TKept kept; // of the plan inserted into; for an open only its filter counts, which is off
+    if (choice.Insert) {
+        Check(LoadPlan(p, seeds[choice.Seed].second, false));
         before = StoredPlan(p);
+        // After the save, which may stamp the header.
+        kept = KeptOf(p);
     }
     try {
-        if (!LoadPlan(p, bytes, insert)) {
+        if (!LoadPlan(p, bytes, choice.Insert)) {
             Reset(p);
             return 0;
         }
     } catch (const EError&) {
-        // A new plan keeps the listing filter of the settings, as File|New does.
-        p.ZView().Setup->NurMitPreis = false;
+        // A new plan keeps the listing filter of the settings, as File|New does; a plan inserted
+        // into has a filter of its own.
+        p.ZView().Setup->NurMitPreis = kept.NurMitPreis;
         const QByteArray now = StoredPlan(p);
         Check(now == before);
         Reset(p);
         return 0;
     }
+    if (choice.Insert)
+        Check(KeptOf(p) == kept);
     Exercise(p);
 
     // Saved, opened again: the same bytes when saved again.
